The level scale tests leave holes. The threshold at 1873526 is checked only from above, so it could drift down by one unnoticed. The dB range checks skip positions 2, 3, 4 and 7. A comment also puts 5924611 on the wrong position. Please have both sides of every threshold and the range of every position checked, and correct the comment, so that a scale regression fails a test.

The position cases are meant to approach each threshold from both sides: the threshold value itself, which stays on the lower position, and the next value, which moves up one. The fourth threshold breaks this pattern. The rows go from 1053562 on position 3 straight to 1873527 on position 4, and 1873526 does not appear. Because the rows are packed up to five to a line, the missing half of the pair is easy to overlook.

That gap hides a real class of mistake. Position counts the thresholds that lie strictly below a value, so 1873526 gives 3 and 1873527 gives 4. If the fourth threshold slipped to 1873525, 1873526 would wrongly give 4, yet the present rows would still pass, because 1873527 gives 4 either way. The decibel comparison would not help: 5924611 scaled by -10 dB is about 1873526.5, and a relative tolerance of 2e-6 allows almost 4 in either direction there. With a row expecting 3 for 1873526, the same slip fails at once.

The range table has a similar hole. It covers positions 0, 1, 5, 6 and 8, so a wrong bound on 2, 3, 4 or 7 goes unseen. Position 7 matters most, because it is the only one bounded by both +4 and +8 dB: today nothing checks that its range is 4 to 8. The expected values follow from the rule already stated above the table, that the bounds are the neighbouring thresholds in dB. That gives -20 to -15 for position 2, -15 to -10 for 3, -10 to -5 for 4 and 4 to 8 for 7. The comment in the threshold test also contradicts the cases. It calls 5924611 the first value on position 6, while the case table puts it on 5 and 5924612 on 6. It should say that 5924611 is the last value on position 5.

I considered generating the expectations in a loop over kThresholds and kThresholdDb. That would cover every entry with less text, but the position expectations would then move with the constants, and a drifted threshold would agree with itself. Literal numbers are what make the slip to 1873525 visible, so I keep both tables written out. I put one threshold pair on each line, with 0 and 0xFFFFFFFF on lines of their own, and one position on each line in the range table, so that a missing row stands out.

The existing rows keep their values, and the loops that read the tables need no change. The open ends need no special care either, since positions 0 and 8 already carry false for the bound they lack. The added rows describe behaviour the scale should already have, so the tests should pass with the program as it stands.

@@ -17,10 +17,17 @@
         uint32_t value;
         int position;
     } cases[] = {
-        {0, 0},         {333165, 0},   {333166, 1},   {592461, 1},   {592462, 2},
-        {1053561, 2},   {1053562, 3},  {1873527, 4},  {3331652, 4},  {3331653, 5},
-        {5924611, 5},   {5924612, 6},  {9389877, 6},  {9389878, 7},  {14881952, 7},
-        {14881953, 8},  {0xFFFFFFFFu, 8},
+        // One threshold per line, between the two ends of the value range.
+        {0, 0},
+        {333165, 0},    {333166, 1},
+        {592461, 1},    {592462, 2},
+        {1053561, 2},   {1053562, 3},
+        {1873526, 3},   {1873527, 4},
+        {3331652, 4},   {3331653, 5},
+        {5924611, 5},   {5924612, 6},
+        {9389877, 6},   {9389878, 7},
+        {14881952, 7},  {14881953, 8},
+        {0xFFFFFFFFu, 8},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fx4::level::Position(c.value), c.position) << c.value;
@@ -31,8 +38,8 @@
     const auto &t = fx4::level::kThresholds;
     const auto &db = fx4::level::kThresholdDb;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Every threshold is 5924611 scaled by its dB value, so 0 dB is 5924611 itself, the first
-        // value on position 6. For example, -20 dB gives 592461.1, and the first case above puts
+        // Every threshold is 5924611 scaled by its dB value, so 0 dB is 5924611 itself, the last
+        // value on position 5. For example, -20 dB gives 592461.1, and the test above puts
         // 592462 on position 2. The 2e-6 relative tolerance (about 1.2 here) covers rounding to
         // whole numbers.
         const double expected = 5924611.0 * std::pow(10.0, db[i] / 20.0);
@@ -47,8 +54,17 @@
         int low;
         bool hasHigh;
         int high;
-    } ranges[] = {{0, false, 0, true, -25}, {1, true, -25, true, -20}, {5, true, -5, true, 0},
-                  {6, true, 0, true, 4},    {8, true, 8, false, 0}};
+    } ranges[] = {
+        {0, false, 0, true, -25},
+        {1, true, -25, true, -20},
+        {2, true, -20, true, -15},
+        {3, true, -15, true, -10},
+        {4, true, -10, true, -5},
+        {5, true, -5, true, 0},
+        {6, true, 0, true, 4},
+        {7, true, 4, true, 8},
+        {8, true, 8, false, 0},
+    };
     for (const auto &r : ranges) {
         const fx4::level::Range got = fx4::level::PositionRange(r.position);
         EXPECT_EQ(got.hasLow, r.hasLow) << r.position;
